Values in saved sync keys are written with the decimal separator of the process's C locale. If the host application selects a locale with a decimal comma, 0.5 is saved as "0,5", while times on the same line keep their point. The timeline format needs a point. Saved values should have the same text under every C locale, and that text should be exactly what the "C" locale gives today, including plain "0" for negative zero and non-finite values. Very small values should also stop costing hundreds of formatting attempts each.

Number formats a value with "%.*f", starting at zero fractional digits and adding one until strtod reads the text back as the same double. Both snprintf and strtod take their decimal separator from the LC_NUMERIC category of the current C locale. Because they agree with each other, the comparison succeeds under any locale, and the loop cannot notice that the text it accepts contains something other than a point.

Take 0.5 in a process whose numeric locale uses a comma. At zero digits the text is "0", which reads back as 0 and fails. At one digit the text is "0,5", which strtod reads as 0.5 under that locale, so the loop stops and Number returns "0,5". Seconds does not have this problem, because the point in "%u.%03u" is a literal character of the format. A line can therefore hold a time with a point and a value with a comma, and the timeline parser probably rejects or misreads such a line.

A C++ program starts in the "C" locale, so this only shows once something calls setlocale. An engine with an editor attached can easily be embedded in a host or a GUI toolkit that does so. I have not checked whether this program does it today, but the saved text is a file format, and its spelling should not depend on process-wide state.

The same loop has a second weakness, which is its cost for small magnitudes. For 1e-300 it tries every digit count from 0 to 300, and each attempt formats and parses a longer string, although the value has one significant digit. The present comment notes that most values need a handful of fractional digits, so this is not the common case. Still, the search counts leading zeros as if they were information, and a rewrite of this function should not keep that.

The smallest repair would be to keep the loop and replace the separator afterwards, using localeconv to find it. That would fix the comma but leave the long search, and it would have to handle a separator of more than one byte. Switching the locale to "C" around the calls is worse, because setlocale affects the whole process and other threads may be formatting at the same time. std::to_chars would be attractive, but its floating-point overloads need a recent standard library, and I do not want to raise the toolchain requirement for one function.

Instead I search over significant digits with "%.*e". Seventeen significant digits distinguish any two doubles, so at most 17 attempts are needed whatever the magnitude. From the accepted text I keep only the digits and the decimal exponent, and I pass over the sign and the separator, however many bytes it has. Number then places the point itself. The snprintf and strtod pair still uses the current locale, which is harmless because the two calls agree and the separator never reaches the result.

With the new lines, 0.5 formats as "5e-01" on the first attempt, giving digits "5" and exponent -1. No digit stands before the point, so the result is "0.5" under any locale. For 1.5 the first attempt is "2e+00", which fails, and the second gives digits "15" with exponent 0, so the result is "1.5". For 1e-300 the first attempt already succeeds, and the result is "0." followed by 299 zeros and a 1, the same text that the present loop reaches on its 301st attempt in the "C" locale.

The delicate part is keeping the present text in the "C" locale, since the header promises the shortest "%.Nf" form. For a value with a fractional part, rounding to a number of significant digits and rounding to the matching number of fractional digits happen at the same decimal position. The fewest significant digits therefore give the fewest fractional digits. The accepted digits do not end in a zero, because a shorter attempt would then have succeeded, so no trailing zeros appear after the point.

Whole numbers need separate treatment. 2^70 reads back from 17 significant digits, and padding those with zeros would give 1180591620717411300000, whereas the present code writes 1180591620717411303424. Both parse to the same double, but I do not want existing files to change when they are saved again. When all the accepted digits lie before the point, the value is an integer, so I print it with "%.0f", which writes every digit and uses no separator. The largest double has 309 digits, so 320 characters are enough with the sign and the terminator.

Zero has to be handled before the digit search. The present code lets negative zero print as "-0" and then corrects the text. Testing value == 0 together with the finiteness check covers both zeros, returns "0" and makes the later correction unnecessary. Non-finite values still return "0" as well. A negative value with a fractional part gets its "-" from the sign test, for example "-0.25".

The program's tests already expect "0" for -0.0 and "3" for 3.0, and they check that the result reads back through strtod; all of that continues to hold in the "C" locale. A new test should select a comma locale where one is installed, check that 0.5 and -1.5 come out with a point, and restore the locale afterwards. Others should pin the full digits of 2^70, the text of 1e-300, and the smallest subnormal and largest finite doubles, because those exercise the zero padding, the integer branch and both ends of the exponent range.

@@ -1,8 +1,9 @@
 /*
  * Turns a sync editor's tracks into timeline text and saves it. Text walks the tracks of an
  * OrvSyncTrackSource. It passes over empty tracks without counting them and counts unbound ones in
- * `skipped`. Times go through Seconds and values through Number. Write saves through a temporary
- * file that replaces the target only after a complete write and close.
+ * `skipped`. Times go through Seconds and values through Number; both place the decimal point
+ * themselves, so the text is the same under every C locale. Write saves through a temporary file
+ * that replaces the target only after a complete write and close.
  */
 #include "script/OrvSyncKeysWriter.h"
 
@@ -15,30 +16,63 @@
 namespace {
 std::string Seconds(unsigned milliseconds) {
     char text[32];
-    // 2010 ms gives "2.010"; 32 bytes hold any unsigned pair.
+    // 2010 ms gives "2.010"; 32 bytes hold any unsigned pair. The point is a literal of the format,
+    // so the C locale's decimal separator does not come into it.
     std::snprintf(text, sizeof text, "%u.%03u", milliseconds / 1000, milliseconds % 1000);
     return text;
+}
+
+// The magnitude of a value in decimal: 0.00125 has the digits "125" and the exponent -3.
+struct Decimal {
+    std::string digits;
+    int exponent; // the power of ten of the first digit
+};
+
+// The fewest significant digits that read back as exactly the value, which is finite and not zero.
+Decimal ShortestDecimal(double value) {
+    // Holds a sign, 17 digits, a separator of several bytes and an exponent such as "e-324".
+    char text[48];
+    // 17 significant digits tell any two doubles apart, so the last attempt always reads back.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    // snprintf and strtod agree on the C locale's separator, whatever it is. Only the digits are
+    // kept here, so the separator and the sign are passed over.
+    Decimal decimal;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            decimal.digits += *at;
+    }
+    decimal.exponent = std::atoi(at + 1);
+    return decimal;
 }
 } // namespace
 
 std::string OrvSyncKeysWriter::Number(double value) {
-    if (!std::isfinite(value))
+    // Negative zero compares equal to 0, so it is written as plain "0" too.
+    if (!std::isfinite(value) || value == 0)
         return "0";
-    // A double's exact decimal expansion ends within 1074 fractional digits; the values an
-    // editor sends are floats, whose expansion ends within 149, and most need a handful.
-    char text[1500];
-    // Tries more fractional digits until strtod reads the text back as exactly the value. For 0.5,
-    // "%.0f" gives "0", which fails, then "0.5" passes.
-    for (int digits = 0; digits <= 1074; ++digits) {
-        std::snprintf(text, sizeof text, "%.*f", digits, value);
-        if (std::strtod(text, nullptr) == value)
-            break;
+    const Decimal decimal = ShortestDecimal(value);
+    const int count = static_cast<int>(decimal.digits.size());
+    // How many digits stand before the point; zero or less for a magnitude below 1.
+    const int whole = decimal.exponent + 1;
+    if (whole >= count) {
+        // An integer is written with all its digits: 2^70 is "1180591620717411303424", not its
+        // shortest digits padded with zeros. "%.0f" prints no separator, and the largest double
+        // has 309 digits.
+        char text[320];
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
     }
-    std::string number = text;
-    // Negative zero prints as "-0" at zero digits and reads back equal, so it is written as plain
-    // "0".
-    if (number == "-0")
-        number = "0";
+    std::string number = value < 0 ? "-" : "";
+    // The digits "15" with exponent 0 give "1.5"; with exponent -2 they give "0.015".
+    if (whole > 0)
+        number += decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+    else
+        number += "0." + std::string(static_cast<size_t>(-whole), '0') + decimal.digits;
     return number;
 }
 
